On the application forms, labels and dots land wherever the line ends put them, while each answer is read at the row fixed in its question table. Only comments hold the two in step today. If someone changes a table row or the line ends around a field so that they disagree, the program still builds and the typed text appears away from its dots. Such a mismatch should stop the build for the courier, distro and group forms, as should a table that does not begin with a field. The forms must look and read exactly as they do now.

The file's opening comment states the weak point itself: labels are placed by line ends, answers are read at the fixed column and row of the table, and one line end more or less parts the typed text from its dots. The present code does nothing to enforce this. The agreement rests on the comment in run_form_field about rows 3, 11 and 12, and on the comment in run_art_type_row about row 12.

The cause is that the same fact is written down twice. The drawing holds it as bare put_line_end calls: two before a field, one after it, three before the art-type title and two after it. The tables hold it as a row number for each question. I know that the header with the tables already checks columns at compile time, and that the art-type items share one row, but it does not compare any row with the line ends.

The row arithmetic is simple enough to run in the compiler. A line end moves the cursor down one row until it reaches row 12, the last of the window. From there each further line end scrolls the text up by one row instead. So I need a cursor row and a count of scrolled lines, which is what FormCursor holds. A line of text gets a form row when it is drawn, and subtracting the lines scrolled by then gives its row in the window at reading time.

Take the first field. The cursor starts at row 1, two line ends bring it to row 3, and the dots are drawn there. The line end after them moves the cursor to row 4 without scrolling, so the dots are still on row 3 when read_field runs. The present lines need a table row of 3 for the text to land on the dots, and the new check computes the same 3.

The scrolled case is where the hand calculation gets harder. Suppose the previous field was read on row 11. The first line end goes to row 12, the second scrolls once, and the label and dots are drawn on row 12. The line end after them scrolls again, which lifts the dots to row 11. A table row of 12 would look right to someone who counts only to where the label is drawn. The present code would build with it and type one row below the dots; the new check rejects it.

The art-type row is different because no line end follows its items. From row 11, the three line ends before the title and the two after it leave the cursor on row 12, and the items stay there while they are read. The check therefore records the dots' row after all five line ends and adds no line end after that. The next field starts from row 12, its dots are drawn on row 12, and the closing line end lifts them to row 11.

A check that kept its own copy of the counts would be a third place to forget. I therefore name the four counts as constants and let both sides use them: the drawing passes them to a small put_line_ends helper, and rows_in_step passes them to FormCursor. If someone sets line_ends_before_field to 1, the first dots move to row 2, the table still says 3, and the build stops.

The walk over the table has the same problem of duplication. run_questions currently finds the end of a run of art-type items inside its loop, and the check has to group items in the same way, because a run shares one set of line ends. I move that search into block_end, which both loops call. It starts at begin + 1, so it always moves on, and for a field it returns exactly that. For the group's run it still gives 14 from index 9, so subspan(9, 5) goes out as before.

The more obvious alternative is to drop the table rows and read wherever the cursor was when the dots were drawn. I decide against it. The rows belong to the tables in another header, so they would remain there as numbers that no read uses. The scroll caused by the line end after a field would still need correcting at run time. Above all, it would change how every answer is positioned, whereas the need here is only to catch a disagreement.

A run-time assertion is the other candidate, and it is weaker. It would fire only when somebody walks through a form as far as the faulty field, and in a full-screen text program there is no good place to show it. The tables are inline constexpr arrays, so a static_assert per table costs nothing when the program runs and covers every question on each build.

The model depends on one fact outside the drawing: where the cursor stands after an answer. The header for read_field says that after Enter it stands on the cell of the closing bracket, which is on the field's own row. After Escape the screen stays as it was, and the cursor is probably still within the field, though that should be confirmed in the implementation. The check therefore sets the cursor to the row just read before it goes on to the next block.

There is a second rule that only a comment keeps. The small cursor is switched on in run_form_field when first is true, and run_art_type_row does not do it, so a table that opened with an art-type item would run without that switch. rows_in_step returns false for such a table, and for an empty one, before it counts anything. The comment next to the switch then points to the check instead of asking the reader to remember the rule.

The check has limits that I want to be clear about. It compares rows, not appearance: with the cursor on row 11, two line ends before the title instead of three would still leave the items on row 12, so the spacing could change without a build failure. That is acceptable, because the typed text would still meet its dots. The window height of 12 is itself a constant here, taken from the existing comment, and it has to follow the real window if that ever changes.

For tests, the three static_assert lines are the main ones, since they hold the courier, distro and group tables to the drawing. An existing screen test, if there is one, should pass unchanged, because the number and order of line ends, colours and reads are the same. When I work on it I would also change one row of a scrolled field from 11 to 12 and set line_ends_after_field to 0, each temporarily, and confirm that the build refuses both.

@@ -3,7 +3,8 @@
  * and each answer is read straight into the global answers, which goes to the writer by value at
  * the end. Labels are placed by line ends, while answers are read at the fixed column and row of
  * the table, so the two must stay in step: one line end more or less would part the typed text
- * from its dots.
+ * from its dots. The line ends are counted by the constants below, and rows_in_step walks every
+ * table with the same counts at compile time, so a table row that misses its dots does not build.
  */
 #include "applications/forms.h"
 
@@ -27,6 +28,14 @@
 constexpr unsigned opening_shown_ms = 2000;
 constexpr unsigned opening_dim_ms = 200;
 
+// How a form moves down its window: written by the drawing and counted by rows_in_step.
+constexpr int window_rows = 12;
+constexpr int first_cursor_row = 1;
+constexpr int line_ends_before_field = 2;
+constexpr int line_ends_after_field = 1;
+constexpr int line_ends_before_title = 3;
+constexpr int line_ends_after_title = 2;
+
 // The group's art-type row: a title line, then its five items on one line.
 constexpr std::string_view art_type_indent = "                    ";  // 20 blanks
 
@@ -53,13 +62,16 @@
     put_char(']');
 }
 
+void put_line_ends(int count) {
+    for (int i = 0; i < count; ++i) put_line_end();
+}
+
 void run_art_type_row(std::span<const Question> items) {
     set_text_colour(8);
-    for (int i = 0; i < 3; ++i) put_line_end();
+    put_line_ends(line_ends_before_title);
     put_text(art_type_indent);
     put_spans(art_type_title);
-    put_line_end();
-    put_line_end();
+    put_line_ends(line_ends_after_title);
     // No line end follows the items. They stand on row 12, the last of the window, and another
     // line end would scroll them above the row where the answers are read.
     for (const Question& item : items) {
@@ -74,23 +86,70 @@
     }
 }
 
+// Where the cursor of a form stands, for counting only. A form row counts the scrolled lines in,
+// so it goes on naming the same line of text after that line has moved up.
+struct FormCursor {
+    int row = first_cursor_row;  // in the window
+    int scrolled = 0;            // lines pushed out at the top
+
+    constexpr void line_ends(int count) {
+        for (int i = 0; i < count; ++i) ++(row < window_rows ? row : scrolled);
+    }
+    constexpr int form_row() const { return row + scrolled; }
+    constexpr int window_row(int line) const { return line - scrolled; }
+};
+
+// The end of the block that starts at begin: a single field, or a whole run of art-type items.
+// Always past begin, so a loop over the blocks moves on.
+constexpr std::size_t block_end(std::span<const Question> questions, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (questions[begin].style == QuestionStyle::art_type) {
+        while (end < questions.size() && questions[end].style == QuestionStyle::art_type) ++end;
+    }
+    return end;
+}
+
+// Walks a table as run_questions does, but only counts: true when every answer is read on the row
+// where its dots stand by then. The table has to begin with a field, which sets the small cursor.
+constexpr bool rows_in_step(std::span<const Question> questions) {
+    if (questions.empty() || questions[0].style != QuestionStyle::field) return false;
+    FormCursor cursor;
+    for (std::size_t begin = 0; begin < questions.size();) {
+        const std::size_t end = block_end(questions, begin);
+        int dots_row = 0;
+        if (questions[begin].style == QuestionStyle::art_type) {
+            cursor.line_ends(line_ends_before_title + line_ends_after_title);
+            dots_row = cursor.form_row();
+        } else {
+            cursor.line_ends(line_ends_before_field);
+            dots_row = cursor.form_row();
+            cursor.line_ends(line_ends_after_field);
+        }
+        const int read_row = cursor.window_row(dots_row);
+        for (const Question& question : questions.subspan(begin, end - begin)) {
+            if (question.row != read_row) return false;
+        }
+        cursor.row = read_row;  // read_field leaves the cursor on the row it has read
+        begin = end;
+    }
+    return true;
+}
+
+static_assert(rows_in_step(courier_questions));
+static_assert(rows_in_step(distro_questions));
+static_assert(rows_in_step(group_questions));
+
 // Field after field; a run of art-type items is drawn as one row and then read.
 void run_questions(std::span<const Question> questions) {
-    // The body advances i. end passes i at least once, because questions[i] has already been
-    // tested, so the loop always moves on. For the group, the run from index 9 up to 14 goes out
-    // as subspan(9, 5).
-    for (std::size_t i = 0; i < questions.size();) {
-        if (questions[i].style == QuestionStyle::art_type) {
-            std::size_t end = i;
-            while (end < questions.size() && questions[end].style == QuestionStyle::art_type) {
-                ++end;
-            }
-            run_art_type_row(questions.subspan(i, end - i));
-            i = end;
+    // For the group, the run from index 9 up to 14 goes out as subspan(9, 5).
+    for (std::size_t begin = 0; begin < questions.size();) {
+        const std::size_t end = block_end(questions, begin);
+        if (questions[begin].style == QuestionStyle::art_type) {
+            run_art_type_row(questions.subspan(begin, end - begin));
         } else {
-            run_form_field(questions[i], i == 0);
-            ++i;
+            run_form_field(questions[begin], begin == 0);
         }
+        begin = end;
     }
 }
 
@@ -120,15 +179,15 @@
     // From row 1 these two line ends put the first label on row 3, as its table row says. A label
     // that lands on row 12 is scrolled up to row 11 by the line end after it, which is why later
     // fields are read on row 11.
-    put_line_end();
-    put_line_end();
+    put_line_ends(line_ends_before_field);
     set_text_colour(field.label[0].colour);
     put_text(label_indent);
     put_spans(field.label);
     draw_dots(field.capacity);
-    put_line_end();
+    put_line_ends(line_ends_after_field);
     set_text_colour(7);
-    // Only done here and not in run_art_type_row, so a table has to begin with a field.
+    // Only done here and not in run_art_type_row, so rows_in_step refuses a table that does not
+    // begin with a field.
     if (first) set_cursor_shape('C', 'S');
     read_field(field.limit, field.column, field.row, answers.slot(field.slot));
 }
